When a managed-domain ConMon test fails, the output shows the failed comparison and little else. By then the captured packets have often been taken and thrown away, so nobody can tell which messages crossed the demultiplexer, what they contained, or when the clock, the domain or the connection changed.

After a failed test, print an ordered account of what happened: packets sent and fed in, with their bytes in readable form, the client's callbacks, and the fixture's clock, loop, domain and connection steps. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture sees everything that matters in these tests. Its send callback copies each outgoing packet into sent_, inbound feeds hand-written packets to the demultiplexer, and the on_answer, on_monitoring and on_subscriptions callbacks copy what the client reports into vectors. None of this reaches the output. The vectors exist for the checks to read, and when a check fails, the reader gets the compared values but not the events that led to them.

The gap is worst for packets. Tests empty sent_ through take(), often just to discard traffic they do not care about. If a later check fails because an earlier packet was wrong or missing, that packet is already gone. Even at the moment of failure, a comparison of sent.size() with 1 says only that the count is wrong, not which opcodes were sent.

Order is the second thing that gets lost. Sent packets, answers, monitoring messages and subscriptions sit in four separate vectors, so nothing records that an answer arrived before a certain packet left. Clock steps, domain changes and connection changes are not recorded anywhere. Several tests are about exactly this ordering, for instance whether a message leaves during a loop pass or before it.

I therefore want one list of events, trace_, that belongs to the fixture and is written by everything that already handles an event. It is separate from sent_, so take() does not touch it and the existing checks see the same vectors with the same contents. A small member, note(), appends a line, and TearDown prints the list when the test has failed.

One alternative is to stream a description of the capture into individual assertions. That would mean touching a large number of checks, and it would still miss packets that an earlier take() discarded. Another is to print each event as it happens, but that would fill the output of passing runs. Collecting the events and printing them only when HasFailure() is true avoids both problems.

Each packet gets a summary and a dump. The summary gives the direction, opcode, request id, status and size, which is enough to follow a request and its response. The dump is needed because many checks read a field at a given byte, and a wrong value there is easiest to understand next to its neighbours. It prints 16 bytes to a line with a decimal offset counted from the start of the message, because the tests index captured messages from that point in decimal too. The character column makes device names readable, so a lookup for one name can be told from a lookup for another.

As an example, take a response with opcode 0x2009, request id 0x21, status 4 and a message of 12 zero bytes followed by the string mic-1 and its terminating zero. Today, the file has no function that turns it into text. With the change, its description reads "response 0x2009, request id 0x21, status 4, 18 bytes", without the prefix that inbound adds to the packets it feeds in. Below it, the line for offset 0 ends in twelve dots and "mic-", and the line for offset 16 holds the values 31 and 00 with the characters "1.".

A second example is advance(1, 900000). Today it moves the test clock and runs step() without leaving any record. With the change, the account gains "clock advances by 1.900000 s" and then "loop pass". Any answer that the pass produces is listed after those two entries, so a time-out can be matched to the step that triggered it. A direct call to step() gives only "loop pass", which distinguishes it from a clock movement.

Where the entry is written matters. inbound notes the packet before handing it to the demultiplexer, and set_domain and connect note the change before they notify the core. Whatever the client does in response, even inside the same call, then appears after its cause. In the send callback I describe the Sent record just stored, so the trace and the capture come from the same data.

For the answers I use ::testing::PrintToString on both the request id and the result. The test framework prints values with the same machinery when a comparison fails, so a slot pointer or an error value in the account should look the same as in the failed check, and the two can be matched by eye. It also spares me any assumption about how aud_error_t is declared. The subscription entries use the accessors that conmon_client_subscriptions.h already provides for the device name and the status.

The print belongs at the very end of TearDown. Deleting the client may still send packets or complete requests, and those events are useful when the final check on dapi_core_terminate is the one that fails. self_ is still set during the deletion, so the callbacks can reach note() until then. If SetUp fails before any event, trace_ is empty and I print nothing, rather than a heading with no content. The text goes to stdout, where the framework normally writes its own messages, so the account ends up next to the failure it explains.

Some edge cases concern the dump itself. A last line shorter than 16 bytes is padded, which keeps the character column aligned. Bytes outside the range 0x20 to 0x7E appear as a dot, so a zero byte cannot cut the text short when it goes through fputs. An empty message produces the summary without any dump lines. A direction that is neither request nor response is called "undirected", because hiding it would defeat the purpose of the account. A message of more than a thousand bytes gives a long dump, but only in the output of a failed test, so I do not shorten it.

Code that runs only after a failure can break without anyone noticing, so it needs checks of its own. One test should pin the complete text for the 18-byte message above, since that covers a full line, a padded line, printable characters and dots. Another should send a control message, empty the capture with take(), and confirm that the newest trace entry still describes the packet that was taken. Together they cover the format and the reason for having a separate list.

Nothing changes for the client or for the existing tests, whose assertions stay as they stand. The cost is some string building for each event in every run, which is small for tests that exchange only a few packets each. The only new header is cstdio, for snprintf and fputs, and the comment at the top of the file should mention the printed account so that someone reading a failure knows where it comes from.

@@ -1,9 +1,11 @@
 // The ConMon client in a managed domain, on a component core whose active
 // domain and Domain Manager connection the test sets. Every DDP packet the
 // client sends is captured where the demultiplexer sends; packets from the
-// Domain Manager are written here by hand and fed to the demultiplexer.
+// Domain Manager are written here by hand and fed to the demultiplexer. After a failed test the
+// fixture prints this traffic in order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,6 +148,48 @@
   uint16_t opcode, request_id, status;
   Bytes message;
 };
+
+// At least two digits, so 0x2009 and 0x42 read as they are written in this file.
+std::string hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", unsigned(v));
+  return text;
+}
+// The bytes 16 to a line: offset, values, printable characters. The offset is decimal and counts
+// from the start of the message, as the offsets in the tests do.
+std::string dump(const Bytes &b) {
+  std::string out;
+  for (size_t at = 0; at < b.size(); at += 16) {
+    char text[24];
+    std::snprintf(text, sizeof text, "\n    %4u ", unsigned(at));
+    out += text;
+    std::string chars;
+    for (size_t i = at; i < at + 16; ++i) {
+      if (i >= b.size()) {
+        out += "   ";  // keeps the characters of a short last line in their column
+        continue;
+      }
+      std::snprintf(text, sizeof text, " %02x", unsigned(b[i]));
+      out += text;
+      chars += b[i] >= 0x20 && b[i] < 0x7F ? char(b[i]) : '.';
+    }
+    out += "  " + chars;
+  }
+  return out;
+}
+// One message for the trace: a summary, then the bytes on lines of their own.
+std::string describe(uint8_t direction, uint16_t opcode, uint16_t request_id, uint16_t status,
+                     const Bytes &message) {
+  const std::string kind = direction == DDP_DIRECTION_REQUEST    ? "request "
+                           : direction == DDP_DIRECTION_RESPONSE ? "response "
+                                                                 : "undirected ";
+  return kind + hex(opcode) + ", request id " + hex(request_id) + ", status " + std::to_string(status) +
+         ", " + std::to_string(message.size()) + " bytes" + dump(message);
+}
+std::string describe(const Sent &s) {
+  return "sent to device " + hex(s.device) + ": " +
+         describe(s.direction, s.opcode, s.request_id, s.status, s.message);
+}
 
 // One completion as the client reported it. Tests rely on the order in the vector as well as on
 // the id, since requests may finish in another order than they were made.
@@ -203,6 +247,13 @@
     dapi_ddp_demux__free(demux_);
     aud_env_delete(env_);
     self_ = nullptr;
+    // Printed last, so that what the client did while it was deleted is in it too.
+    if (HasFailure() && !trace_.empty()) {
+      std::string text = "Traffic of the failed test, oldest first:\n";
+      for (const std::string &event : trace_)
+        text += "  " + event + "\n";
+      std::fputs(text.c_str(), stdout);
+    }
   }
 
   void create() {
@@ -215,7 +266,10 @@
     // find the client.
     component_id_ = dapi_component_get_id(conmon_client_get_component(client_));
   }
+  // Adds an event to the trace. Causes are noted before they act, so their effects follow them.
+  void note(const std::string &event) { trace_.push_back(event); }
   void set_domain(uint8_t fill) {
+    note("active domain changes, UUID bytes " + hex(fill));
     // The new UUID is in place before the notification, so a domain_of call made from inside it
     // already returns the new domain. Effects such as failed queue entries show up before this
     // function returns.
@@ -223,6 +277,7 @@
     dapi_core_on_active_domain_changed(&core_);
   }
   void connect(bool on) {
+    note(on ? "connection comes up" : "connection goes down");
     // The state is changed first for the same reason: ddm_state_of must give the new value while
     // the core handles the notification.
     ddm_state_ = on ? DAPI_DDM_CONNECTION_STATE_CONNECTED : DAPI_DDM_CONNECTION_STATE_NOT_CONNECTED;
@@ -230,6 +285,7 @@
   }
   // Runs due timers and post-processing, as one pass of the host's loop.
   void step() {
+    note("loop pass");
     aud_utime_t now;
     aud_utime_get_for_timing(&now);
     aud_event_loop_process_timers_and_polls(env_->loop, &now, nullptr);
@@ -241,11 +297,13 @@
   // 1.9 s; the whole jump is made at once, so timers due within it are handled in that single
   // pass.
   void advance(int64_t secs, int32_t usecs = 0) {
+    note("clock advances by " + std::to_string(double(secs) + usecs / 1e6) + " s");
     aud_utime_t d = {secs, usecs};
     aud_utime_test_advance_timing(&d);
     step();
   }
   void inbound(uint8_t direction, const Message &m, uint8_t version = 1) {
+    note("fed to the demultiplexer: " + describe(direction, m.opcode, m.request_id, m.status, m.bytes()));
     // The lead is 14 + 2 + 8 = 24 bytes, with the component id in the middle, followed by the DDP
     // message. direction decides whether the client sees a request or a response.
     const Bytes bytes = cat({{0x00, 0x18, 0x00, version, 0x10, 0x00, direction, 0x08, 0x08, 0x40, 0, 0, 0, 9},
@@ -366,13 +424,18 @@
     // belong to the sender and need not outlive this call.
     t->sent_.push_back({ddp_packet_read_direction(&pr), h.destination.device_id, m.opcode, id, status,
                         Bytes(m.head, m.head + m.length)});
+    t->note(describe(t->sent_.back()));
     return t->send_result_;
   }
   static void on_answer(conmon_client *, conmon_client_request_id id, aud_error_t result) {
+    // Printed the way a failed comparison prints them, so the two can be matched.
+    self_->note("answer to " + ::testing::PrintToString(id) + ": " + ::testing::PrintToString(result));
     self_->answers_.push_back({id, result});
   }
   static void on_monitoring(conmon_client *, uint16_t type, uint16_t direction,
                             const conmon_message_head *head, const conmon_message_body_t *) {
+    self_->note("monitoring message, type " + std::to_string(type) + ", direction " +
+                std::to_string(direction) + ", class " + hex(conmon_message_head_get_message_class(head)));
     // Stored as type, direction and message class, in that order; the monitoring test compares
     // against {1, 1, 0x42}.
     self_->monitored_.push_back({type, direction, conmon_message_head_get_message_class(head)});
@@ -380,8 +443,11 @@
   static void on_subscriptions(conmon_client *, unsigned count,
                                const conmon_client_subscription *const *changed) {
     // Copies each record, so a test can examine it after the callback has returned.
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = 0; i < count; ++i) {
+      self_->note(std::string("subscription to ") + conmon_client_subscription_get_device_name(changed[i]) +
+                  ", status " + std::to_string(conmon_client_subscription_get_status(changed[i])));
       self_->subscriptions_.push_back(*changed[i]);
+    }
   }
 
   // One pointer for the whole process, as the client's callbacks are plain functions without a
@@ -405,9 +471,31 @@
   std::vector<Answer> answers_;
   std::vector<std::vector<uint16_t>> monitored_;
   std::vector<conmon_client_subscription> subscriptions_;
+  // The events of the whole test, oldest first. take() leaves them alone, so packets that a test
+  // discards are still here when a later check fails.
+  std::vector<std::string> trace_;
 };
 
 ConmonDomain *ConmonDomain::self_ = nullptr;
+
+TEST(ConmonTrace, AMessageIsDescribedWithItsBytes) {
+  // 18 bytes make one full line and one of two bytes, padded by 14 times three spaces.
+  const std::string expected =
+      "response 0x2009, request id 0x21, status 4, 18 bytes"
+      "\n       0  00 00 00 00 00 00 00 00 00 00 00 00 6d 69 63 2d  ............mic-"
+      "\n      16  31 00" +
+      std::string(42, ' ') + "  1.";
+  EXPECT_EQ(describe(DDP_DIRECTION_RESPONSE, 0x2009, 0x21, 4, cat({Bytes(12, 0), str("mic-1")})), expected);
+}
+
+TEST_F(ConmonDomain, TheTraceKeepsPacketsThatWereTaken) {
+  create();
+  ASSERT_EQ(control("mic-1", nullptr), AUD_SUCCESS);
+  const std::vector<Sent> sent = take();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_FALSE(trace_.empty());
+  EXPECT_EQ(trace_.back(), describe(sent[0]));
+}
 
 // The ConMon message inside a captured control request: head and body on the heap.
 Bytes control_message_of(const Sent &s) {
